When a TrueType label cannot open its font at the window's pixel scale, the log is hard to use. The same failure is reported again whenever the text changes, and twice per change for a label drawn from the glyph atlas, so a countdown floods the log. If the platform has no rasterizer at that moment, the line ends after the colon without giving a reason. Such a failure should be reported once, with its reason, and stay quiet until the scale or the font size changes. The messages given when a font is first loaded should keep their wording.

fontAtScale is where a label opens its font at a pixel size other than the design size. It returns the kept font only when scaledFont_ is set and scaledFontScale_ equals the requested scale. After a failed open, scaledFontScale_ already holds that scale but scaledFont_ is null, so the test fails. The next call at the same scale opens the same bytes again, and another "Cannot load font" line goes to the log.

The comment in drawText describes this as intended for text changes: a font that cannot be opened is tried again only after a change of text or scale. That protects against a retry at every frame, but not against text that changes often. The HUD timer is such a label: it is a TrueType label set to draw from the glyph atlas, and it gets a new text every second. For it the cost doubles, because drawText calls placeAtlasGlyphs first and then asks fontAtScale for the font itself. placeAtlasGlyphs probably needs the font at the same scale, so one failure is met twice in a single drawText.

Take a font of size 26 drawn at scale 1.5, which gives a pixelSize of 39, and suppose openFont refuses that size. With the present lines, drawing "00:00" from the atlas logs the failure at 39 pixels twice, and drawing "00:01" logs it twice more. That makes four lines for two texts, all saying the same thing. With the new lines the first call logs once and leaves scaledFontScale_ at 1.5 with a null scaledFont_. The three later calls return that null at once, so the log holds one line.

The second weakness is the missing reason. fontAtScale calls openFont only if there is a rasterizer, and error stays empty otherwise. The message is then `Cannot load font "CharlemagneStd-Bold.ttf" at 39 pixels: ` with nothing after the colon. loadTrueType does handle this case and says that the platform draws no TrueType text. This is rare in fontAtScale, since a label needs a rasterizer to get its design-size font in the first place, but a rare failure is the one that most needs its cause in the log. With the new lines the same input ends in "this platform draws no TrueType text".

For the repeats, I make scaledFontScale_ alone decide whether the scale has been tried, so a null scaledFont_ at that scale means a known failure. No new member is needed. I could instead keep retrying and only silence the message, but fontBytes_ and the pixel size are the same on each retry, so the result would almost certainly be the same too. The price is that a failure with a passing cause, such as a shortage of memory, is no longer retried when only the text changes. I accept that, because a new scale or a new font size still tries again.

For the reason, both functions look up the platform's rasterizer with the same two lines, so I move the lookup into one helper that also sets the error. loadTrueType then formats its message from that error, and the resulting text is the same as today. Drawing at the design size when the larger font fails would be another option, but it changes what appears on screen, and this work concerns only the reporting.

The remembered failure must not outlive the font it belongs to. loadTrueType already sets scaledFontScale_ to 0 before it does anything that can fail, so a new size starts clean. A scale of exactly 0 would now match that initial value and return null without a message. I do not guard against it, because text at that scale has no size to show. If the scale moves to another value besides 1 and back, the font is opened again and a failure is logged again, as only one scaled font is kept. The comment in drawText has to change, since a new text no longer causes another attempt.

A test should use a rasterizer that opens the design size and refuses the scaled one. It should draw an atlas label at a scale other than 1, change its text, draw again and expect one log line naming the font file. A change of font size that also fails at the new scaled size should then add exactly one more line. A second case should take the rasterizer away after the label is made and check that the line ends with the reason.

@@ -46,6 +46,16 @@
 // value unchanged, and 128 by 128 gives 16511 / 255 = 64.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The platform's TrueType rasterizer. Null when there is none, with *error set to the reason, worded
+// to follow the colon of a "Cannot load font" line.
+FontRasterizer* findRasterizer(std::string* error) {
+    Platform* platform = Platform::current();
+    FontRasterizer* rasterizer = platform ? platform->fontRasterizer() : nullptr;
+    if (!rasterizer)
+        *error = "this platform draws no TrueType text";
+    return rasterizer;
 }
 
 // The pixel scale text is drawn at now.
@@ -146,14 +156,12 @@
     scaledFont_.reset();
     scaledFontScale_ = 0;
     fontBytes_.clear();
-    Platform* platform = Platform::current();
-    FontRasterizer* rasterizer = platform ? platform->fontRasterizer() : nullptr;
+    std::string error;
+    FontRasterizer* rasterizer = findRasterizer(&error);
     if (!rasterizer) {
-        Log::writef("Cannot load font \"%s\": this platform draws no TrueType text",
-                    fontFile.c_str());
-        return;
-    }
-    std::string error;
+        Log::writef("Cannot load font \"%s\": %s", fontFile.c_str(), error.c_str());
+        return;
+    }
     auto bytes = FileUtils::instance().readBytes(fontFile, &error);
     if (!bytes) {
         Log::writef("Cannot load font: %s", error.c_str());
@@ -400,14 +408,16 @@
 RasterFont* Label::fontAtScale(float scale) {
     if (scale == 1 || !rasterFont_)
         return rasterFont_.get();
-    if (scaledFont_ && scaledFontScale_ == scale)
+    // The scale alone tells whether the font was tried: a null font at the same scale is a failure
+    // that is in the log already. The same bytes at the same size would only fail again, so the
+    // next attempt waits for another scale or for loadTrueType, which sets the scale back to 0.
+    if (scaledFontScale_ == scale)
         return scaledFont_.get();
     scaledFont_.reset();
     scaledFontScale_ = scale;
-    Platform* platform = Platform::current();
-    FontRasterizer* rasterizer = platform ? platform->fontRasterizer() : nullptr;
     const int pixelSize = std::max(1, scaled(fontSize_, scale));
     std::string error;
+    FontRasterizer* rasterizer = findRasterizer(&error);
     if (rasterizer)
         scaledFont_ = rasterizer->openFont(fontBytes_, pixelSize, &error);
     if (!scaledFont_)
@@ -417,8 +427,9 @@
 }
 
 void Label::drawText(float scale) {
-    // The flag and textScale_ are settled before anything can fail, so a font that cannot be
-    // opened is not tried again at every frame, only after a change of text or scale.
+    // The flag and textScale_ are settled before anything can fail, so a failure does not bring
+    // the label back here at every frame. A change of text does come back, but fontAtScale
+    // remembers a font it could not open and neither tries nor logs it again at the same scale.
     textDirty_ = false;
     textTexture_.reset();
     atlasQuads_.clear();
@@ -432,6 +443,8 @@
     // takes a non-null atlas_ as the sign to draw quads instead of the picture.
     if (fromAtlas_ && placeAtlasGlyphs(scale))
         return;
+    // placeAtlasGlyphs may have failed on this very font. The reason is then in the log, and this
+    // call gives null without a second line.
     RasterFont* font = fontAtScale(scale);
     if (!font)
         return;
